The two benchmarks exist to be compared, yet each spells out its own timed loop of `kRequests` requests, its own `per_request` report and its own time unit and clock settings. A change made to one side and forgotten on the other would still compile and would quietly make the comparison unfair. Have the way requests are repeated, reported and measured stated once for both benchmarks, so that each one shows only its own setup and how it makes a request. Benchmark names, the counter, the millisecond unit and real-time measurement must stay as they are.

`BM_WebRequest_200Sequential` and `BM_RawCurlReused_200Sequential` are two sides of one comparison. Each has the same outer `for (auto _ : state)` loop, the same inner loop up to `kRequests`, the same call to `ReportPerRequest` and the same `Unit(benchmark::kMillisecond)->UseRealTime()` registration. What really differs is the setup and the single expression that makes a request: `WebRequest(url)` inside `DoNotOptimize` on one side, `curl_easy_perform(curl)` on the other.

The weakness is that `per_request` is only right if the loop and the counter agree on the number of requests. `ReportPerRequest` passes `kRequests` to the counter, but it has to trust that each benchmark looped that many times. The same goes for the clock: the comment explaining why real time is measured stands above the first registration only, although the second depends on it just as much.

I will put the loop and the counter into one function template, `TimeRequests`, which takes the state and a callable that makes one request. The function that runs the requests is then also the one that divides by them, so `ReportPerRequest` has no separate role left and its counter becomes the end of the new function. The comment on `kRequests` names `ReportPerRequest`, so it has to follow.

I take the callable as a template parameter rather than as a `std::function`. This code measures overhead per request, and an indirect call inside the loop is a cost it has no reason to carry, however small it is beside a socket round trip. Each lambda goes straight into the loop, and `DoNotOptimize` stays around the `WebRequest` result. The calls made for each request are therefore the same as today.

I considered letting the shared function own the `Server` as well, since both benchmarks create one. The raw curl side needs the URL before the loop to configure its handle, so that would require either a factory callable or a client class wrapping the handle. Setting the URL on every request would avoid both, but it would add work to the timed part. Two plain setup lines in each benchmark are easier to read than any of these, so the server and the curl options stay where they are.

For the registrations I will use a small generic lambda, `kRealMilliseconds`, passed to `Apply`. It sets the unit and the real-time clock, and it carries the comment that explains the clock. Its `auto*` parameter means I need not spell the library's registration type, which lives in an internal namespace in many releases of the library. The names given to `BENCHMARK` do not change, so existing filters by name should go on matching.

The numbers should read as before. If one iteration takes 20 ms, the present code divides that by 200 and shows 0.1 ms, and the new code does the same with the same flags. The difference appears when somebody alters one side. Today, if one inner loop were cut to 100 requests while the counter kept using `kRequests`, a 10 ms iteration would show 0.05 ms instead of the true 0.1 ms. With a single loop next to the counter, a change to `kRequests` reaches both benchmarks and their divisor together, and neither benchmark has a bound of its own to get wrong.

One ordering detail shifts: on the raw curl side the counter is now set before `curl_easy_cleanup` instead of after it. That has no effect on the result, because timing ends when the range loop over `state` ends, and the cleanup still comes after that. The handle is also still cleaned up before the function returns. A benchmark program has no natural unit test for this, so the useful check is to build it, run it, and confirm that both entries keep their names, report in milliseconds of real time and show `per_request`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Requests per timed iteration; ReportPerRequest divides by the same constant, so the per_request
-// counter stays correct if it changes.
+// Requests per timed iteration; TimeRequests loops over and divides by this constant, so the
+// per_request counter stays correct if it changes.
 constexpr int kRequests = 200;
 
 // A loopback HTTP server that lives for one benchmark. Its constructor binds a free port and
@@ -49,9 +49,23 @@
     return size * count;
 }
 
-// The rate flag multiplies by iterations and divides by time, and kInvert flips that, so the
-// counter reads time per request: 200 requests in 20 ms show 0.1 ms.
-void ReportPerRequest(benchmark::State& state) {
+// How every benchmark here is measured, passed to Apply at registration. Real time is measured
+// because most of the cost is waiting on the socket and the server thread, which the CPU time of
+// this thread would not count.
+constexpr auto kRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times kRequests sequential calls of `request` per iteration and reports the time of one call as
+// per_request. `request` makes one request; a template parameter, so that the loop adds no
+// indirect call to what is measured.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) request();
+    }
+    // The rate flag multiplies by iterations and divides by time, and kInvert flips that, so the
+    // counter reads time per request: 200 requests in 20 ms show 0.1 ms.
     state.counters["per_request"] = benchmark::Counter(
         kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -59,14 +73,9 @@
 void BM_WebRequest_200Sequential(benchmark::State& state) {
     Server server;
     const std::string url = server.Url();
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(WebRequest(url));
-    }
-    ReportPerRequest(state);
+    TimeRequests(state, [&url] { benchmark::DoNotOptimize(WebRequest(url)); });
 }
-// Real time is measured because most of the cost is waiting on the socket and the server thread,
-// which the CPU time of this thread would not count.
-BENCHMARK(BM_WebRequest_200Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebRequest_200Sequential)->Apply(kRealMilliseconds);
 
 void BM_RawCurlReused_200Sequential(benchmark::State& state) {
     Server server;
@@ -79,13 +88,10 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) curl_easy_perform(curl);
-    }
+    TimeRequests(state, [curl] { curl_easy_perform(curl); });
     curl_easy_cleanup(curl);
-    ReportPerRequest(state);
 }
-BENCHMARK(BM_RawCurlReused_200Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCurlReused_200Sequential)->Apply(kRealMilliseconds);
 
 }  // namespace
 
